LinkProxy should carry the end of a connection across the emulated link, as it carries the bytes. Today, a service that closes an idle connection or refuses a new one is noticed by the client immediately, without any delay. A client that closes loses whatever it sent that is still on its way, and the service notices at once. Each end should arrive half a round trip after it happens, behind the bytes sent before it. Nothing should come back to a client sooner than one round trip after it connects. Bytes for a client that has already gone should not count as delivered.

The proxy exists so that a loopback service looks as if it sits behind a wide-area link. It does this for data: `pump` reads a block, gives it the time at which it leaves the connection, hands it to the shared link and writes it out once `dueNs` has come. The end of a stream gets none of this treatment, because it is only a flag that `pump` looks at after it has dealt with the data.

In the service-to-client direction, `sourceEnded` is set when `upstream` disconnects or reports an error. `pump` then closes the other socket as soon as the queue is empty and nothing remains to be read. If a block is still queued, the close follows that block, but it can still come less than half a round trip after the service closed. If the queue is already empty, the client sees the close in the same turn of the event loop.

The client-to-service direction is harsher. The handler for the client's `disconnected` signal calls `upstream->abort()` and schedules the client for deletion, and its comment says that bytes on their way go with it. TCP does not behave like that: bytes sent before an orderly close still reach the other side, and the close comes after them.

Two examples with a round trip of 40 ms make this concrete. When a service closes an idle keep-alive connection at time 0, the present code closes the client's socket at about 0 ms. It should happen at about 20 ms, and during that interval a client may well send a request on a connection that is already dead. That race is typical of a distant service, and the benches cannot meet it today.

For the second example, a client connects, sends 8 KB at once and closes 5 ms later. At 100 Mbit/s the block needs about 0.66 ms of pacing after the handshake's 40 ms, then a little time on the link and 20 ms of travel, so it is due at roughly 61 ms. With the present handler the upstream socket is aborted at 5 ms and the service never receives the 8 KB. It should receive them at about 61 ms and see the close directly afterwards.

The simplest model is to let the end travel as a block of its own. An empty block marked `isEnd` joins the queue once the source has ended and everything it sent has been read. It takes no time to serialize, but it starts no earlier than the connection's previous block has left. It then takes its turn on the link and gets the same half round trip. Order comes for free, because it sits behind the last byte in the same queue.

I considered a separate timer that closes the sink half a round trip after `disconnected`. That would need its own rule for bytes still waiting at the connection's pacing or at the link, and it could fire before them on a slow connection. The queue already answers those questions, so a second mechanism would only be another thing to keep consistent.

Data and end blocks then need the same bookkeeping: `connectionFreeNs`, `queued`, the queue and the link's `waiting` entries. I put it into one function, `enqueue`, which both cases use. A new flag, `endQueued`, makes sure that the end joins the queue once, since `pump` runs many times while it is under way. When the end block comes due, `pump` sets `sinkClosed` before it calls `disconnectFromHost()`. That order matters because the call can emit `disconnected` synchronously and re-enter `service`.

The client's `disconnected` handler can then do what the upstream one does: set `sourceEnded` on its own pipe and call `service`. The client object has to live longer, because its read buffer may still hold bytes and its child timer drives the delivery. Deletion therefore moves into `service`, which deletes the client once both sockets are in `UnconnectedState`. That covers a service that closes first, a client that closes first and a connection that is refused. It also avoids keeping the pair when the service has already gone and nobody could receive what is left.

While the client's end is still travelling, the service has not heard of it and keeps sending. I let the downward pipe carry on at its normal pace, since those bytes would occupy a real link too. This needs two adjustments. The window check uses `bytesToWrite()`, and a socket that has gone may still report bytes it will never send, so a disconnected sink must count as holding none. The present code also adds to `counter` without looking at what `write` returned, so bytes meant for a departed client would count as delivered. Counting only a complete write fixes that.

A refused connection needs a little more. If the end simply left at the moment of the local refusal, the client would see it after 20 ms, yet a refusal takes a full round trip: the opening has to reach the service before anything can come back. Starting the downward pipe's `connectionFreeNs` half a round trip after the accept gives 40 ms. A service that speaks first is held to the same minimum. An answer to a request should be unaffected, because the request itself arrives well after that point.

Some edge cases follow from the queue. With a round trip of 0 and an idle link, the end is due at once and goes out on the next timer turn. On a congested link it waits its turn like any block. A service that stops reading can hold up a closing connection, because `disconnectFromHost()` first sends what the socket still holds; a plain TCP close behaves much the same way. Tearing down the whole proxy should still close everything, since the sockets and the timer belong to the client object, but that path deserves a check because `service` may run while the client is being destroyed.

The callers use the proxy through `start()`, `port()`, `through()`, `stop()` and `bytesToClients()`, and none of these changes its signature. A bench that samples `bytesToClients()` while a child process runs sees the same figures as long as the child stays connected. Only after a client has left can the count be lower than before.

A test should use a small local service and a round trip long enough to measure, say 200 ms. It should check that closing an idle connection reaches the client no sooner than 100 ms later, and that connecting to a port where nobody listens ends no sooner than 200 ms after the connect. It should also check that a client which writes a few kilobytes and closes at once has all of them received by the service, followed by the close. Finally, `bytesToClients()` should not grow after the client has disconnected. Lower bounds are the safe assertions here, because timers can only run late.

@@ -48,12 +48,14 @@
 };
 
 // One direction of one connection: bytes read from `from`, each block held until its delivery time,
-// then written to `to`.
+// then written to `to`. The end of the stream is a block too, an empty one behind the last byte, so
+// that it crosses the link as the bytes do: `to` is closed when it arrives, not when `from` ends.
 struct Pipe {
     struct Block {
         QByteArray data;
         qint64 leftConnectionNs = 0;   // when the connection's pacing has let all of it go
         qint64 dueNs = -1;             // when it arrives; -1 until the link has passed it
+        bool isEnd = false;            // the end of the stream; has no data
     };
     QTcpSocket *from = nullptr;
     QTcpSocket *to = nullptr;
@@ -63,8 +65,9 @@
     qint64 connectionFreeNs = 0;       // when this connection's pacing lets the next byte go
     Link *link = nullptr;              // shared by the direction's pipes
     std::atomic<qint64> *counter = nullptr;   // bytes delivered, when counted
-    bool sourceEnded = false;
-    bool sinkClosed = false;
+    bool sourceEnded = false;          // `from` has ended; bytes it sent may still wait to be read
+    bool endQueued = false;            // the end is in the queue (or has arrived)
+    bool sinkClosed = false;           // the end has arrived and `to` has been told to close
 };
 
 } // namespace
@@ -107,6 +110,9 @@
         down->to = client;
         down->link = &m_down;
         down->counter = &delivered;
+        // The opening itself takes half a round trip to reach the service, so nothing, a refusal
+        // included, leaves there sooner.
+        down->connectionFreeNs = now() + qint64(m_shape.roundTripMs) * 500000;
 
         QPointer<QTcpSocket> guard(client);
         const auto service = [this, up, down, timer, guard] {
@@ -117,6 +123,14 @@
                 const qint64 due = pump(p);
                 if (due >= 0 && (next < 0 || due < next))
                     next = due;
+            }
+            // With both sides gone there is nobody left to carry anything to. The upstream socket and
+            // the timer are the client's children and go with it.
+            if (down->to->state() == QAbstractSocket::UnconnectedState
+                && up->to->state() == QAbstractSocket::UnconnectedState) {
+                timer->stop();
+                guard->deleteLater();
+                return;
             }
             if (next >= 0) {
                 const qint64 waitNs = qMax<qint64>(0, next - now());
@@ -136,10 +150,11 @@
             down->sourceEnded = true;
             service();
         });
-        // The client going away ends the connection at once, bytes on their way included.
-        QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
-            upstream->abort();
-            client->deleteLater();
+        // The client going away is news to the service only once it has crossed the link, behind the
+        // bytes the client sent before. Until then the service goes on sending.
+        QObject::connect(client, &QTcpSocket::disconnected, client, [up, service] {
+            up->sourceEnded = true;
+            service();
         });
         upstream->connectToHost(m_host, m_port);
         service();
@@ -161,6 +176,25 @@
         }
     }
 
+    // Bytes that the receiving socket holds and has not sent yet. One that has disconnected will never
+    // send them, so they must not take up the window.
+    static qint64 unsent(const Pipe &p)
+    {
+        return p.to->state() == QAbstractSocket::UnconnectedState ? 0 : p.to->bytesToWrite();
+    }
+
+    // Puts a block, or the end of the stream, on its way at `t`. The connection passes bytes at its own
+    // rate, then the link at its own (passLink); the block arrives half a round trip after both have
+    // passed it. An end takes no time to pass, but waits for all that went before it.
+    void enqueue(const std::shared_ptr<Pipe> &pipe, QByteArray data, bool isEnd, qint64 t)
+    {
+        Pipe &p = *pipe;
+        p.connectionFreeNs = qMax(t, p.connectionFreeNs) + serialNs(data.size(), m_shape.connectionMbitPerSecond);
+        p.queued += data.size();
+        p.queue.push_back({std::move(data), p.connectionFreeNs, -1, isEnd});
+        p.link->waiting.push({p.connectionFreeNs, pipe});
+    }
+
     // Moves what is due through one pipe and reads what the window allows. Returns when it next needs
     // a turn (-1: nothing waits).
     qint64 pump(const std::shared_ptr<Pipe> &pipe)
@@ -171,32 +205,34 @@
         const qint64 t = now();
         passLink(*p.link, t);
         while (p.passed > 0 && p.queue.front().dueNs <= t) {
-            const QByteArray &data = p.queue.front().data;
-            p.to->write(data);
-            p.queued -= data.size();
-            if (p.counter)
-                *p.counter += data.size();
+            const Pipe::Block block = std::move(p.queue.front());
             p.queue.pop_front();
             --p.passed;
+            if (block.isEnd) {
+                // Set first: closing may emit disconnected at once, which comes back here.
+                p.sinkClosed = true;
+                p.to->disconnectFromHost();   // after what it still holds has gone out
+                return -1;
+            }
+            p.queued -= block.data.size();
+            // A receiver that has gone takes nothing, and what it did not take is not delivered.
+            const bool taken = p.to->write(block.data) == block.data.size();
+            if (taken && p.counter)
+                *p.counter += block.data.size();
         }
-        while (p.from->isOpen() && p.queued + p.to->bytesToWrite() < m_window) {
-            const qint64 room = qMin(m_block, m_window - p.queued - p.to->bytesToWrite());
+        while (!p.endQueued && p.from->isOpen() && p.queued + unsent(p) < m_window) {
+            const qint64 room = qMin(m_block, m_window - p.queued - unsent(p));
             QByteArray data = p.from->read(room);
             if (data.isEmpty())
                 break;
-            // The connection passes bytes at its own rate, then the link at its own (passLink); the block
-            // arrives half a round trip after both have passed it.
-            p.connectionFreeNs = qMax(t, p.connectionFreeNs) + serialNs(data.size(), m_shape.connectionMbitPerSecond);
-            p.queued += data.size();
-            p.queue.push_back({std::move(data), p.connectionFreeNs, -1});
-            p.link->waiting.push({p.connectionFreeNs, pipe});
+            enqueue(pipe, std::move(data), false, t);
+        }
+        // The end follows once all that the source sent before it has been read.
+        if (p.sourceEnded && !p.endQueued && (!p.from->isOpen() || p.from->bytesAvailable() == 0)) {
+            p.endQueued = true;
+            enqueue(pipe, QByteArray(), true, t);
         }
         passLink(*p.link, t);
-        if (p.queue.empty() && p.sourceEnded && (!p.from->isOpen() || p.from->bytesAvailable() == 0)) {
-            p.sinkClosed = true;
-            p.to->disconnectFromHost();   // after what it still holds has gone out
-            return -1;
-        }
         if (p.queue.empty())
             return -1;
         // The next block arrives when the link has passed it; until then, its turn at the link comes once
